Building a CatmullRomPath costs more than it should. While measuring arc length, every step along a segment works out the segment's neighbouring points and curve terms again, although these depend on the segment alone. Long paths or fine resolutions multiply that waste. Make the measuring cheaper, with the same curve, the same lengths and the same results from PointOnSegment as today.

The measuring loop calls PointOnSegment once for each k from 1 to resolution_. Each call checks the size of points_, clamps the segment index, picks p0 to p3, and then combines those four points into the factors of u, u2 and u3. Within one pass over k the segment s is fixed, so all of that gives the same answer every time, and only u changes. The factors, together with the doubled p1, take 13 Vector3 operations, while evaluating the polynomial from finished factors takes 7. So most of the arithmetic is repeated work, and the compiler probably cannot hoist it, because the loop also writes to cumulative_ through push_back.

I want to split the formula into its two natural halves: one builds the four coefficients of a segment, and the other evaluates them at u. The measuring loop then builds the coefficients once per s and evaluates them for each k. PointOnSegment keeps its guards and its clamp, and uses the same two halves, so there is still a single statement of the basis and the measured curve cannot drift from the one that callers sample. Storing coefficients for every segment in the object would also spare later lookups, but it would change the class and its memory use for a smaller gain. Forward differences would make each step cheaper still, but they accumulate rounding error along the segment.

The results should not move, because tests compare some points exactly. I therefore keep the final multiplication by 0.5f where it is instead of folding it into the coefficients, and I keep the terms in their present order. Lowering the number of steps would save time too, but it would change the measured lengths, so it is not an option.

Take the points (0, 0, 0), (100, 100, 0) and (200, 0, 0), with resolution_ at 40. For segment 0 the point before the start is extrapolated to (-100, -100, 0). The coefficients are (0, 0, 0), (200, 200, 0), (0, 200, 0) and (0, -200, 0), and u = 0.5 gives (50, 62.5, 0). Today those coefficients are derived 40 times for this segment; afterwards they are derived once, and the point at u = 0.5 is the same. PointOnSegment(1, 0.0f) gives exactly (100, 100, 0) both before and after, since doubling and halving those values loses nothing.

The coefficient builder needs at least two points and a segment in range. The loop over s supplies valid segments, and PointOnSegment returns early for zero or one point and clamps the index otherwise, so an out-of-range segment still lands on the first or last one. A test should pin the interior value (50, 62.5, 0), both end segments where a neighbour is extrapolated, and a segment index beyond the end. It could also check that Length() matches a sum of distances between points sampled through PointOnSegment at the same steps, within a small tolerance.

@@ -9,6 +9,28 @@
 // Each asked-for piece is measured in a few finer steps: the parameter is spread unevenly along a
 // curved segment, and straight pieces of a tenth of a long segment would show it as uneven speed.
 constexpr int MEASURE_STEPS_PER_PIECE = 4;
+
+// One segment of the curve as a cubic in u; the coefficients are doubled, and At halves the sum.
+struct SegmentCubic {
+  Vector3 c0, c1, c2, c3;
+
+  Vector3 At(float u) const {
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return (c0 + c1 * u + c2 * u2 + c3 * u3) * 0.5f;
+  }
+};
+
+// Needs at least two points and a segment in range.
+SegmentCubic CubicOfSegment(const std::vector<Vector3>& points, int segment) {
+  const int last = static_cast<int>(points.size()) - 1;
+  const Vector3 p1 = points[segment];
+  const Vector3 p2 = points[segment + 1];
+  const Vector3 p0 = segment > 0 ? points[segment - 1] : p1 + (p1 - p2);
+  const Vector3 p3 = segment + 2 <= last ? points[segment + 2] : p2 + (p2 - p1);
+  // The uniform Catmull-Rom basis.
+  return {p1 * 2.0f, p2 - p0, p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3, p1 * 3.0f - p0 - p2 * 3.0f + p3};
+}
 
 }  // namespace
 
@@ -27,8 +49,9 @@
   Vector3 previous = points_.front();
   float total = 0.0f;
   for (int s = 0; s < segments; ++s) {
+    const SegmentCubic cubic = CubicOfSegment(points_, s);
     for (int k = 1; k <= resolution_; ++k) {
-      Vector3 p = PointOnSegment(s, static_cast<float>(k) / resolution_);
+      Vector3 p = cubic.At(static_cast<float>(k) / resolution_);
       total += Vector3::Distance(previous, p);
       cumulative_.push_back(total);
       previous = p;
@@ -40,18 +63,7 @@
 Vector3 CatmullRomPath::PointOnSegment(int segment, float u) const {
   if (points_.empty()) return {};
   if (points_.size() == 1) return points_.front();
-  const int last = segmentCount();
-  segment = std::clamp(segment, 0, last - 1);
-  const Vector3 p1 = points_[segment];
-  const Vector3 p2 = points_[segment + 1];
-  const Vector3 p0 = segment > 0 ? points_[segment - 1] : p1 + (p1 - p2);
-  const Vector3 p3 = segment + 2 <= last ? points_[segment + 2] : p2 + (p2 - p1);
-  const float u2 = u * u;
-  const float u3 = u2 * u;
-  // The uniform Catmull-Rom basis.
-  return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-         0.5f;
+  return CubicOfSegment(points_, std::clamp(segment, 0, segmentCount() - 1)).At(u);
 }
 
 Vector3 CatmullRomPath::PointAtDistance(float distance) const {
